The restart ripple only plays properly on a board whose bottom left tile sits at the board's local origin. On a centred layout, tiles left of or below the origin get negative delays, and on a shifted layout the whole wave starts late. Let the ripple begin at the tiles' own bottom left corner wherever they are laid out, keeping today's timing for boards that start at the origin.

Ripple works out each tile's delay as kRippleStep times the sum of its local x and y, divided by cellSize. That sum counts diagonals from the board's local origin, not from the tiles themselves, and the comment above it admits that the first tile is expected there. The function receives only the board object and a cell size, so the layout has to follow a rule that the signature does not state. The doc of Ripple promises a wave from the bottom left corner, and I want that to hold for other layouts too.

Take a cell size of 1 and a board of 8 by 8 tiles centred on the origin. The bottom left tile is at (-3.5, -3.5), so its delay comes out as 0.05 * -7, which is -0.35 s. Delay is meant to start a tween later, so a negative value probably puts the start in the past. As 0.35 s is longer than the 0.18 s of kRippleTime, that tile would probably jump straight to its shrunken size. A board whose first tile is at (2, 2) has the opposite fault: nothing moves for 0.2 s. Measured from the tiles' own corner, the first tile waits 0 s in both cases, and the tile at (0.5, -0.5) on the centred board waits 0.05 * 7, or 0.35 s.

I take the smallest x and the smallest y over the tiles separately, which gives the corner of the box around their centres. Taking the smallest x + y would also avoid negative delays, but it would shift the timing of a board at the origin that merely lacks its corner tile: the tile at (1, 0) waits 0.05 s today and should go on doing so. Clamping negative delays to zero would be shorter still, but it would make a large part of a centred board move at once instead of in a wave. Passing the origin in as a parameter would make the caller supply something the children already tell us.

Finding the corner needs a pass over the children before the one that starts the tweens. Both passes must agree on what a tile is, so the test for a living child named "Cell" goes into one small helper; otherwise a destroyed tile or some other child could pull the corner away. The cellSize check does not depend on the child, so it can return before either pass. A board with no tiles leaves the corner at infinity, but then the second pass computes no delay from it. The one timing difference for a layout measured from the origin is a board whose whole first column or row is empty: its wave now starts without that wait, which is what is wanted.

A test should pin down that a centred board starts its bottom left tile at once and its other tiles one diagonal after another, and that a shifted board gets the same delays. It should also check that a board starting at the origin is unchanged: the tile at (2, 1) still waits 0.15 s. A child with another name, placed far below and to the left, should not delay the wave.

@@ -28,6 +28,24 @@
 constexpr float kRippleStep = 0.05f;  // s from one diagonal of tiles to the next
 constexpr float kRippleScale = 0.82f;
 constexpr float kRippleTime = 0.18f;
+
+// A tile that the ripple moves: a child of the board with this name that is not destroyed.
+bool IsCell(const GameObject& o) { return o.exists() && o.name == "Cell"; }
+
+// The bottom left corner of the box around the tiles' centres, local to `board`. The corner tile
+// itself may be missing, so the column and the row are looked for separately. Infinite when the
+// board has no tiles.
+Vec2 CellCorner(const GameObject& board) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  Vec2 corner{kNone, kNone};
+  for (const auto& child : board.children()) {
+    if (!IsCell(*child)) continue;
+    const Vec3& p = child->localPosition();
+    corner.x = std::min(corner.x, p.x);
+    corner.y = std::min(corner.y, p.y);
+  }
+  return corner;
+}
 }  // namespace
 
 void BoardFx::Awake() { Singleton = this; }
@@ -137,12 +155,15 @@
 }
 
 void BoardFx::Ripple(GameObject& board, float cellSize) {
+  if (cellSize <= 0) return;
+  const Vec2 corner = CellCorner(board);
   for (auto& child : board.children()) {
-    if (!child->exists() || child->name != "Cell" || cellSize <= 0) continue;
+    if (!IsCell(*child)) continue;
     const Vec3 p = child->localPosition();
-    // Tiles on one diagonal start together: the one 2 cells right and 1 up waits 3 * 0.05 = 0.15
-    // s. Positions are local to the board, with the first tile expected at its origin.
-    const float delay = kRippleStep * (p.x + p.y) / cellSize;
+    // Tiles on one diagonal start together: the one 2 cells right of the corner and 1 up waits
+    // 3 * 0.05 = 0.15 s. Counted from the tiles' own corner, the delay is never negative, wherever
+    // the board has its origin.
+    const float delay = kRippleStep * ((p.x - corner.x) + (p.y - corner.y)) / cellSize;
     // The cell may be destroyed before it has shrunk, so growing back goes through a Ref.
     Ref<GameObject> cell(*child);
     Tween::Scale(*child, kRippleScale, kRippleTime).Delay(delay).OnComplete([cell] {
